The serial game tests repeat themselves in three ways. Our stones and the peer's stone list are each sorted and joined by their own copy of the same code. The waits that keep handling events up to a time limit are written out by hand, as are the trace checks for two NEWGAME packets that crossed. If one copy is changed and another forgotten, the tests drift apart without notice. State each of these once. Every check, expected text and time limit must stay as it is.

I start with the two functions that prepare the final position for comparison. OurStones walks board 0, collects the vertex of each stone of one colour in a vector, sorts it and joins the entries with a space after each. SortedList splits the text it is given at whitespace, and then sorts and joins with exactly the same statements. The results of the two functions are compared with EXPECT_EQ, so they must agree on order and on separators, down to the trailing space.

That agreement is held only by two identical copies of the code. If someone changes the separator or the sort order in one function, the comparison fails for any board with stones on it, and the failure looks like a difference between the games. The format should have one owner, and SortedList is the natural one, because it already accepts a plain text list and returns the canonical form.

I therefore let OurStones build an unsorted list, each vertex followed by a space, and return SortedList of it. SortedList has to stand before OurStones for that, so the two change places. The alternative is a third function that takes a vector, sorts it and joins it, with both functions calling it. That also works, but it leaves three functions where two are enough, and splitting a short string again costs nothing that matters in a test.

Here is a concrete case. Suppose the walk over the board meets D4 first and C3 second. Today the vector holds D4 and C3, the sort swaps them, and the result is "C3 D4 ". With the new code the list is "D4 C3 ", SortedList splits it into the same two entries, and the result is again "C3 D4 ". If the colour has no stones, the list is empty, nothing is read from the stream, and both versions return an empty string. This relies on a vertex containing no whitespace, which holds for the "D4" form that Vertex gives.

The second repetition is the waiting. The end of PlayOut computes a deadline 300 milliseconds ahead and calls processEvents in slices of 10 until it passes. The test with two Blacks does nearly the same twice: once for up to 10 seconds until peer.Wait(0) answers true, and once for up to 5 seconds until prompt.messages is no longer empty. The three loops differ only in their condition and their limit, yet each spells out the clock arithmetic and the processEvents call.

The loop for the peer's end is the hardest to read. It assigns ended inside the negated loop condition, so that the value is still there for the ASSERT_TRUE that follows. The same test also reuses a mutable end variable for its second deadline. Both are side effects of writing the loop by hand, and neither says anything about the serial link that the test is about.

I add a fixture function ProcessUntil, which takes a condition and a limit and returns whether the condition was met. It asks the condition first and looks at the clock only when the answer is no, which is the order that the two conditional loops have now. That order matters at the limit: if the peer ends during the last slice of events, the wait still counts as successful, because the condition is asked once more before the function gives up.

Two values show that the behaviour is the same. If peer.Wait(0) answers true on the first call, the present loop never runs its body and ended is true; ProcessUntil returns true without handling an event. If the peer never ends, the present loop stops at the first clock check after 10 seconds with ended false, and ProcessUntil returns false at the same point. In both versions the ASSERT_TRUE then fails with the same message and the trace.

The pause in PlayOut has no condition, because it exists to give the peer's extra pass time to arrive. I express it as a condition that is always false with a limit of 300 milliseconds. It must not end early: the checks after it say that GameOver is still 1 and that no message came up, and they mean something only after the whole pause. A separate function for a plain pause would be clearer by a word or two, but it would bring back a second copy of the loop.

ProcessUntil is a template over the condition's type, so that it takes a lambda directly and needs no further include. The limit is a std::chrono::milliseconds parameter, and a call with std::chrono::seconds converts to it without loss, so the calls keep the units that the tests use now. The result of the wait for the message box is deliberately not checked, because the comparison of prompt.messages right after it already fails, with the trace, when nothing arrived.

The third repetition is the trace of crossed NEWGAME packets. Both crossed tests require at least three trace entries, then expect the read packet at index 1 and the resent one at index 2, with the full hexadecimal text each time. It is one fact about the protocol, so I put it into a fixture function, ExpectCrossedNewGames. I do not add a check of index 0 there, since the aim is to state the existing expectations once and not to extend them.

Moving an ASSERT into a function has one consequence. ASSERT_GE returns only from the function it stands in, so when the trace is too short, the test with the colours apart no longer stops there but goes on to SameGame. The test has failed by then either way, and the comparison of the records may even help to explain why. In the test with two Blacks the trace check is the last step, so nothing follows it.

I considered folding more waits into ProcessUntil, in particular the loop that plays a game out. That loop probably does work of its own in every round, such as firing the engine's timer, and the helper would then need a second callback just for it. Three loops of the same shape justify a shared function; a loop with a different body is easier to follow where it stands.

No new test case is needed, since these functions serve only the tests and the existing cases run through all of them. What those cases should continue to pin down is the equality of both stone lists, the message about the colours after the line closes, and the two trace lines of the crossed packets. When checking the result, I would also make the awaited condition false on purpose once, to see that ProcessUntil gives up at its limit and that the failure still prints the trace.

@@ -40,21 +40,7 @@
     return moves;
 }
 
-// The stones of a colour on board 0 as GNU Go lists them ("A1 C3 ...").
-std::string OurStones(const GnuGo& g, int colour)
-{
-    std::vector<std::string> v;
-    for (int y = 1; y <= BoardSize; ++y)
-        for (int x = 1; x <= BoardSize; ++x)
-            if (GobanLv[0]->GetIro(x, y) == colour)
-                v.push_back(g.Vertex(Point(x, y)));
-    std::sort(v.begin(), v.end());
-    std::string s;
-    for (const std::string& t : v)
-        s += t + " ";
-    return s;
-}
-
+// A list of vertices ("C3 A1 ...") in sorted order, a space after each.
 std::string SortedList(const std::string& list)
 {
     std::istringstream in(list);
@@ -66,6 +52,17 @@
     for (const std::string& t : v)
         s += t + " ";
     return s;
+}
+
+// The stones of a colour on board 0 as a sorted list of vertices.
+std::string OurStones(const GnuGo& g, int colour)
+{
+    std::string list;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
+            if (GobanLv[0]->GetIro(x, y) == colour)
+                list += g.Vertex(Point(x, y)) + " ";
+    return SortedList(list);
 }
 
 class SerialGameTest : public ShellTest {
@@ -109,6 +106,20 @@
         pty.CloseSlave();
     }
 
+    // Handles events until done() answers true, at most for the limit; false
+    // when the limit passed first.
+    template <class TDone>
+    static bool ProcessUntil(TDone done, std::chrono::milliseconds limit)
+    {
+        const auto end = steady_clock::now() + limit;
+        while (!done()) {
+            if (steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     // Runs the game, the link's timer firing at once, to its end (two
     // passes).  It must not stop or take longer than 20 seconds.
     void PlayOut()
@@ -123,9 +134,7 @@
         ASSERT_EQ(GameOver, 1) << "moves: " << GobanLv[0]->Tejun.Last() << "\n" << Trace();
         // GNU Go confirms the end with one more pass; it is acknowledged and
         // changes nothing.
-        const auto confirm = steady_clock::now() + std::chrono::milliseconds(300);
-        while (steady_clock::now() < confirm)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(GameOver, 1);
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front() << "\n" << Trace();
     }
@@ -172,6 +181,15 @@
         EXPECT_EQ(SortedList(g.Command("list_stones white")), OurStones(g, kSiro));
     }
 
+    // The trace of two NEWGAMEs that crossed: after our own the peer's is
+    // read, and ours goes out again.
+    void ExpectCrossedNewGames() const
+    {
+        ASSERT_GE(ctl.Com.Memo1.size(), 3u);
+        EXPECT_EQ(ctl.Com.Memo1[1], "01 a1 a0 80  <--- Read Data");
+        EXPECT_EQ(ctl.Com.Memo1[2], "01 a1 a0 80  ---> ReSend Data");
+    }
+
     PtyPair pty;
     GnuGoGmp peer;
     TLinkView view;
@@ -236,24 +254,17 @@
     // we play Black too, GNU Go ends and the line closes.
     Start(true);
     PeerStarts("black", exeDir + "crossed.sgf");
-    auto end = steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (!(ended = peer.Wait(0)) && steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool ended = ProcessUntil([this] { return peer.Wait(0); }, std::chrono::seconds(10));
     ASSERT_TRUE(ended) << "GNU Go waits on\n" << Trace();
     // Its end of the line goes with it.
     close(pty.master);
     pty.master = -1;
-    end = steady_clock::now() + std::chrono::seconds(5);
-    while (prompt.messages.empty() && steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessUntil([this] { return !prompt.messages.empty(); }, std::chrono::seconds(5));
     const std::string text = "The colours do not agree: told that we play Black, the other side closed the serial "
                              "line (COM1). The game was stopped.";
     EXPECT_EQ(prompt.messages, std::vector<std::string>{text}) << Trace();
     EXPECT_EQ(ctl.GameRunning, 0);
-    ASSERT_GE(ctl.Com.Memo1.size(), 3u);
-    EXPECT_EQ(ctl.Com.Memo1[1], "01 a1 a0 80  <--- Read Data");
-    EXPECT_EQ(ctl.Com.Memo1[2], "01 a1 a0 80  ---> ReSend Data");
+    ExpectCrossedNewGames();
 }
 
 TEST_F(SerialGameTest, CrossedNewGamesWithTheColoursApartStartTheGame)
@@ -265,9 +276,7 @@
     ctl.Com.Gmp.SendNewGame();
     PeerStarts("black", exeDir + "crossed.sgf");
     PlayOut();
-    ASSERT_GE(ctl.Com.Memo1.size(), 3u);
-    EXPECT_EQ(ctl.Com.Memo1[1], "01 a1 a0 80  <--- Read Data");
-    EXPECT_EQ(ctl.Com.Memo1[2], "01 a1 a0 80  ---> ReSend Data");
+    ExpectCrossedNewGames();
     SameGame(exeDir + "crossed.sgf");
 }
 
